The NRBF writer refuses arrays and strings that are too long for our own reader's default limits, but it ignores the other size limits. A class with more than 256 members, a graph with more than 1048576 values in total, or a stream larger than 16 MiB is written without complaint, and NrbfReader then refuses it when the data is loaded. By that time the original graph may be gone. Writing such a graph should fail with std::invalid_argument, as it does for an overlong array or string. Existing error texts and the output for graphs within the limits must stay the same.

The comment on the array check states the intent: never write a file that we would refuse to read. The present code keeps that promise for two of the reader's size bounds. writeArray compares object.count with maxArrayLength, and str compares s.size() with maxStringBytes. NrbfReadLimits has three more bounds on size: maxMembers, maxTotalSlots and maxInputBytes. The loop in run, which writes one queued object after another, compares nothing with the last two, and fullRecord only checks that the member lists agree with each other and with count.

The damage appears late. A caller that saves such a graph gets a normal byte vector, and the failure comes only when the data is loaded, when the graph it came from has probably been discarded. An exception at write time leaves the caller with the graph in hand and, presumably, with the previous data still intact.

An example for the total is a root array with 16 elements, each referring to its own array of 65536 nulls of a non-primitive element type. Each inner array is exactly at maxArrayLength, so the present check lets it through. Because a run of nulls is written in compact form, the whole stream is tiny, yet it declares 16 + 16 * 65536 = 1048592 values, while the reader's maxTotalSlots is 1048576. Today the writer returns these bytes. With the new check it throws "nrbf: graph of 1048592 values exceeds the read limit" after the last inner array. With 15 inner arrays the total is 983055, and the bytes are returned as before.

The other two bounds fail in the same way. A class with 300 matching names and types passes the mismatch check today and is written, although maxMembers is 256. It will now throw a message that gives the class name and the 300 members. An array of 300 distinct strings of 60000 bytes each satisfies the array and string limits, but its text alone is 18000000 bytes, above the 16777216 bytes of maxInputBytes. That becomes an exception too.

Five bounds with the same kind of message call for one helper. checkLimit takes the amount, the limit, a noun and a unit, and builds the sentence that the array and string checks already use. For an array of 70000 elements it gives "nrbf: array of 70000 elements exceeds the read limit", the same as today, and the string text also stays the same. The comparison remains a strict greater-than, so an amount equal to the limit is still accepted. I assume that the reader treats its other three limits the same way, which is worth confirming in a test.

The member check belongs in fullRecord, directly after the mismatch check. At that point the two lists are known to have the same length, and no library or class record has been started for this class. Putting it after the mismatch check also means that a class with inconsistent lists still gets its present message, even if one of the lists is too long.

For the totals I considered counting before each object is written, or taking graph.values.size() up front. The second is wrong because a graph may hold objects that the root does not reach, and those never get into the stream. Counting before the write would change an existing error: a single array of 2000000 elements would be reported as a graph that is too large, not as an array that is too long. So the loop updates the total after writeClass or writeArray returns, and failures inside an object keep their own text.

The byte total is checked at the same place. Only the MessageEnd record follows the loop, and it takes one byte, so the comparison uses size_ + 1. One check at the end of run would also be correct, but checking after each object stops an oversized graph as soon as a bound is crossed. The consequence is that the size in the message is the size so far, including that final byte, and not what the finished stream would have had.

NrbfReader::read accepts other limits from its caller, whereas the writer uses the defaults, as it already does for arrays and strings. I keep that, because the write interface has no parameter for limits. maxDepth needs no check here: it concerns objects written inline in one another, and run writes each queued object separately. The header comment should mention the size bounds, since they are now part of what a failed check means.

Tests should pin down both sides of each new bound: 256 members pass and 257 throw, and a graph with exactly 1048576 reachable values passes while one more value throws. Another case should add many unreachable values and still succeed. For the byte limit, the array of long strings is enough to show the exception, and a stream just under the limit should be read back by NrbfReader. The existing array and string messages should be compared literally, and a small graph should give the same bytes as before.

@@ -20,7 +20,9 @@
 // the queue, so its own record comes later. Strings and libraries are written on the spot instead.
 // Objects, strings and libraries draw their ids from one shared counter, so the order of lookups
 // decides the numbers, and moving a lookup changes the output. A failed check throws
-// std::invalid_argument, and the caller gets no bytes.
+// std::invalid_argument, and the caller gets no bytes. The checks include the size bounds in
+// NrbfReadLimits, so that a graph too large for NrbfReader's defaults fails here, while the caller
+// still has it, and not when the file is loaded.
 static_assert(std::endian::native == std::endian::little, "primitives are copied as little-endian bytes");
 
 // Holds the state of a single run: the buffer, the ids given so far, the classes already described
@@ -54,6 +56,8 @@
       const NrbfObject& object = graph_.objects[index];
       if (object.kind == NrbfObject::Kind::Class) writeClass(index, object);
       else writeArray(index, object);
+      // Comes after the write, so an error within the object is reported first.
+      checkTotals(object);
     }
     record(NrbfRecordType::MessageEnd);
     out_.resize(size_);
@@ -175,6 +179,9 @@
   void fullRecord(const NrbfClassInfo& info, std::int32_t id, std::uint32_t count) {
     if (info.memberNames.size() != info.memberTypes.size() || info.memberNames.size() != count)
       throw std::invalid_argument("nrbf: class " + info.name + " has mismatched member lists");
+    // Every class info passes through here before its first object is written, so one check for
+    // each is enough.
+    checkLimit(info.memberNames.size(), limits_.maxMembers, ("class " + info.name).c_str(), "members");
     std::int32_t libraryId = 0;
     // Library records must be out before the class record starts, since one written halfway would
     // split it. The class's own library goes before those of its members, which fixes their ids.
@@ -234,8 +241,7 @@
 
   void writeArray(std::uint32_t index, const NrbfObject& object) {
     const NrbfMemberType& element = graph_.elementTypeOf(object);
-    if (object.count > NrbfReadLimits{}.maxArrayLength)  // never write a file that we would refuse to read
-      throw std::invalid_argument("nrbf: array of " + std::to_string(object.count) + " elements exceeds the read limit");
+    checkLimit(object.count, limits_.maxArrayLength, "array", "elements");
     // Must come before the array record, because typeInfo asks for the same library in the middle
     // of it.
     if (element.binaryType == NrbfBinaryType::Class) library(element.library);
@@ -384,9 +390,27 @@
   void record(NrbfRecordType type) { *grow(1) = static_cast<std::uint8_t>(type); }
   void u8(std::uint8_t v) { *grow(1) = v; }
   void i32(std::int32_t v) { std::memcpy(grow(4), &v, 4); }
+
+  // Never write a file that we would refuse to read: throws if the amount is above one of the
+  // reader's bounds. An amount equal to the bound is still allowed.
+  static void checkLimit(std::uint64_t amount, std::uint64_t limit, const char* what, const char* unit) {
+    if (amount > limit) [[unlikely]]
+      throw std::invalid_argument("nrbf: " + std::string(what) + " of " + std::to_string(amount) + " " + unit +
+                                  " exceeds the read limit");
+  }
+
+  // Checks the bounds on the stream as a whole. Called after each object, so an oversized graph
+  // stops at the object that crosses a bound. The amounts reported are those reached so far.
+  void checkTotals(const NrbfObject& written) {
+    // Counts only objects that are written; the graph may hold others that the root does not reach.
+    slots_ += written.count;
+    checkLimit(slots_, limits_.maxTotalSlots, "graph", "values");
+    // The extra byte is the MessageEnd record, which is still to come.
+    checkLimit(size_ + 1, limits_.maxInputBytes, "stream", "bytes");
+  }
+
   void str(const std::string& s) {
-    if (s.size() > NrbfReadLimits{}.maxStringBytes)
-      throw std::invalid_argument("nrbf: string of " + std::to_string(s.size()) + " bytes exceeds the read limit");
+    checkLimit(s.size(), limits_.maxStringBytes, "string", "bytes");
     if (!isValidUtf8(s)) throw std::invalid_argument("nrbf: string is not valid UTF-8");
     auto n = static_cast<std::uint32_t>(s.size());
     // Length prefix, 7 bits per byte with the low bits first and the high bit set while more
@@ -406,6 +430,10 @@
   std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t room_ = 0;
+  // The bounds that NrbfReader applies when its caller passes none.
+  static constexpr NrbfReadLimits limits_{};
+  // Member values and array elements of all objects written so far.
+  std::uint64_t slots_ = 0;
   // Indexed like graph.objects; 0 means not looked up yet, which works because ids start at 1.
   std::vector<std::int32_t> objectIds_;
   std::unordered_map<const std::string*, std::int32_t> stringIds_;
